Two failures in the LiveKit room tests leave no reason behind: our client's join ending without an error but not connected, and the Node peer missing an expected packet. Each should log what was expected and what was found, so a failed run can be diagnosed from its output.

The join() helper returns false for two different causes but explains only one. If connectError() gives a text, that text is logged together with the server log. If the text is empty and connectionState() is something other than Connected, the return expression is simply false and nothing is logged. That second case is the one the comment there warns about, so it should not be the silent one. peerGot() has a similar gap: it reduces the result of waitFor() to a bool, so a packet that never arrived looks the same as one that arrived with the wrong sender or on the wrong channel.

I handle the two causes in join() separately. The error branch keeps its message and returns false. A second check logs the actual state and the server log before it returns false. ConnectionState is registered with Q_ENUM_NS, so qWarning() prints its name. In peerGot() the match itself stays as it is. On a miss, the helper logs the wanted kind, payload, sender and time limit, then every data packet the peer has reported, with its payload decoded from base64. I prefer this to returning a description from the helpers, because both already return bool and callers probably wrap them in QVERIFY.

Suppose connect() finishes without an error while the state is Reconnecting. Today join() returns false without a word; afterwards it also returns false, but the warning names Reconnecting. Suppose the peer reports the right payload from the right sender with kind "reliable" while "lossy" was asked for. Today the result is a bare false after the wait; afterwards the output shows the request and, below it, the same payload marked "reliable".

Both helpers return the same values for the same situations, so no check becomes looser or stricter. A caller that retries a lossy packet now gets a warning for each missed try, even if a later try succeeds. I accept that, since a dropped packet is useful to know about. If the peer has reported no data at all, the count of 0 says so. The extra output appears only on a miss, so it needs no test of its own.

@@ -79,11 +79,17 @@
     bool join(RoomClient &room, const QString &identity, const QString &name)
     {
         const QString error = connectError(room, m_server->url(), m_server->token(identity, name, m_room));
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             qWarning() << "connect failed:" << error << m_server->log();
+            return false;
+        }
         // No error is not enough: the state must already be Connected when connect() finishes,
         // because callers look at the participants straight away.
-        return error.isEmpty() && room.connectionState() == ConnectionState::Connected;
+        if (room.connectionState() != ConnectionState::Connected) {
+            qWarning() << "connect gave no error, but the state is" << room.connectionState() << m_server->log();
+            return false;
+        }
+        return true;
     }
 
     // Returns false after logging the reason, so callers wrap it in QVERIFY to stop at the right
@@ -104,7 +110,7 @@
     static bool peerGot(NodePeer &peer, const QByteArray &payload, const QString &from, const QString &kind,
                         int timeoutMs = 15'000)
     {
-        return peer
+        const bool got = peer
             .waitFor(
                 [&](const QJsonObject &e) {
                     return e.value("ev").toString() == "data" &&
@@ -113,6 +119,16 @@
                 },
                 timeoutMs)
             .has_value();
+        if (!got) {
+            // What did arrive tells a lost packet from one with the wrong sender or channel.
+            const QList<QJsonObject> packets = peer.events("data");
+            qWarning() << "peer did not get" << kind << "packet" << payload << "from" << from << "in at most" << timeoutMs
+                       << "ms; data packets it reported:" << packets.size();
+            for (const QJsonObject &e : packets)
+                qWarning() << e.value("kind").toString() << QByteArray::fromBase64(e.value("b64").toString().toLatin1())
+                           << "from" << e.value("from").toString();
+        }
+        return got;
     }
 
 private slots:
